The server tests leave gaps around the per-database decisions of the sync engine. No direct check says that each server is recognised from its own connection, or that a decision meant for one server stays off on the other. The PostgreSQL key tests count an index as usable only when a PRIMARY KEY or UNIQUE constraint made it, and a key column of a domain type is not covered. The MariaDB isolation test never returns to REPEATABLE READ. Please cover these cases, so that a wrong decision fails here and not as a slow or incorrect sync. Existing checks must stay.

The engine makes several choices by database: which dialect a connection speaks, whether a set of keys can be compared in one join, and whether a table read as empty can be trusted until the commit. DesktopDialect.h documents each of them. The tests here call the last two with a SqlDialect they build themselves from a hard-coded DesktopDialect value. They therefore say nothing about whether the connection would be recognised as that database in the first place.

The first addition is a ServerConnection case, which runs once per server. It asks DetectDesktopDialect about a live connection and expects PostgreSql or MySql, the latter being the value the engine uses for MariaDB. I use ASSERT_EQ there, because the following checks build their SqlDialect from the detected value and would only produce confusing failures if it were wrong. The same test then checks that the two decisions are opposite. FindKeyComparison is documented as PostgreSQL only, so it must have a value there and none on MariaDB. EmptyReadStandsUntilCommit must be false on PostgreSQL and true for an InnoDB table on MariaDB.

That case needs a table on both servers, and one column definition does not fit both. MariaDB refuses a TEXT primary key without a prefix length, while on PostgreSQL a length-limited VARCHAR would bring in a cast that can shorten values, which is a separate question. So the key is TEXT on PostgreSQL and VARCHAR(20) on MariaDB, where the engine is also spelled out as InnoDB so that the result does not rest on the server's default engine. The isolation level is left at the session default, which the existing MariaDB test already relies on when it expects Snap to stand.

In the key index table, the two entries that expect true are Keyed, a PRIMARY KEY, and Leading, a UNIQUE constraint. Suppose FindKeyComparison looked only at constraint indexes. Both entries would still give true, and neighbours such as Second and Partial would still give false, so the mistake would pass. An index on Code alone, made by CREATE INDEX, must give true because the header asks only for a plain index that leads with the key column. With the new PlainIndex entry, that faulty version would return false where true is expected. PlainLeading does the same for an index on Code and Name, and it is the direct counterpart of Second, where the columns are swapped.

The domain case gets a test of its own and not another row of that table. The rows describe an index and an expected flag, and their loop probably requires a comparison to exist before it looks at the flag. For a domain the right answer is no comparison at all, since a cast to the domain would run its checks on the keys being looked up. I create a domain over TEXT that limits the length to fewer than 9 characters and make the column a primary key. The index is then perfectly usable, and the type is the only reason left for an empty result.

The MariaDB test walks through READ COMMITTED, SERIALIZABLE and READ UNCOMMITTED, expects false for each, and stops there. If any SET SESSION statement made the function answer false for the rest of the connection, the loop would look exactly the same. Setting REPEATABLE READ afterwards and expecting true for Snap shows that the answer follows the current level. For example, Snap under READ UNCOMMITTED gives false, and the next question under REPEATABLE READ on the same connection must give true.

I considered covering DesktopSelectList and TableTakesTransactions as well. The first is only interesting with a "Double" field, whose numeric code the headers used here do not spell out. The second needs a HotSyncLog, which is only forward declared there. Either would bring in more dependencies than this purpose needs.

No new include is required, because DesktopDialect.h and SqlDialect.h already declare everything used. Each added test creates its own SyncHarness and so gets a fresh database, which means that the Codes and Coded tables and the domain cannot collide with other tests. The expectations come from the documented contracts, so they should hold for the engine as it is. They still need a run against both private servers to confirm that.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(h.HandheldExists("ItemsDB"));
 }
 
+// The engine knows a server by the name its driver reports, and takes on it only the shortcuts
+// that hold there: keys compared as a set on PostgreSQL, a trusted empty read on MariaDB.
+TEST_P(ServerConnection, EachServerIsRecognisedAndTakesItsOwnShortcut) {
+    SyncHarness h(GetParam());
+    const bool postgreSql = GetParam() == DesktopKind::PostgreSql;
+    h.Exec("CREATE TABLE " + h.Quote("Codes") + " (" + h.Quote("Code") +
+           (postgreSql ? " TEXT PRIMARY KEY)" : " VARCHAR(20) PRIMARY KEY) ENGINE=InnoDB"));
+    clsTable& described = h.AddTable("Codes", "CodesDB");
+    described.Fields().Add("Code", 6);
+    auto connection = h.desktop.Connect();
+    const DesktopDialect detected = DetectDesktopDialect(*connection);
+    ASSERT_EQ(detected, postgreSql ? DesktopDialect::PostgreSql : DesktopDialect::MySql);
+    const std::string delimiter = postgreSql ? "\"" : "`";
+    const SqlDialect dialect(detected, delimiter, delimiter);
+    EXPECT_EQ(FindKeyComparison(*connection, dialect, described).has_value(), postgreSql);
+    EXPECT_EQ(EmptyReadStandsUntilCommit(*connection, dialect, described), !postgreSql);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConnection,
                          ::testing::Values(DesktopKind::PostgreSql, DesktopKind::MariaDb),
                          DesktopCaseName);
@@ -87,6 +105,8 @@
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"Keyed", "PRIMARY KEY", true},
         {"Leading", "UNIQUE (" + code + ", " + name + ")", true},
+        {"PlainIndex", "(" + code + ")", true},
+        {"PlainLeading", "(" + code + ", " + name + ")", true},
         {"Unindexed", "", false},
         {"Second", "(" + name + ", " + code + ")", false},
         {"Partial", "(" + code + ") WHERE " + code + " > 'a'", false},
@@ -113,6 +133,20 @@
     }
 }
 
+// A cast to a domain would run the domain's checks on the keys asked for, so a key column of
+// such a type is never compared with a set of keys, however well it is indexed.
+TEST(PostgreSqlKeyIndex, AKeyOfADomainTypeHasNoComparison) {
+    SyncHarness h(DesktopKind::PostgreSql);
+    h.Exec("CREATE DOMAIN short_code AS TEXT CHECK (length(VALUE) < 9)");
+    h.Exec("CREATE TABLE " + h.Quote("Coded") + " (" + h.Quote("Code") +
+           " short_code PRIMARY KEY)");
+    clsTable& described = h.AddTable("Coded", "CodedDB");
+    described.Fields().Add("Code", 6);
+    auto connection = h.desktop.Connect();
+    const SqlDialect dialect(DesktopDialect::PostgreSql, "\"", "\"");
+    EXPECT_FALSE(FindKeyComparison(*connection, dialect, described).has_value());
+}
+
 // A table the sync read empty takes its inserts without asking which keys exist only where no
 // other session's commit could be among them: an InnoDB table under REPEATABLE READ, whose
 // plain SELECTs all answer from the snapshot of the transaction's first read.
@@ -136,6 +170,9 @@
         connection->Execute(std::string("SET SESSION TRANSACTION ISOLATION LEVEL ") + level);
         EXPECT_FALSE(stands("Snap")) << level;
     }
+    // The answer follows the session's present level, not the levels it had before.
+    connection->Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_TRUE(stands("Snap"));
 }
 
 }  // namespace
